Placing a clip with `OverlapOverwrite` clears only what sorts behind it on the track. An earlier clip that runs into the new range keeps its full length, and a shorter clip with the same start stays underneath, so the track ends up with overlapping clips after an overwrite. Overwriting should leave the placed clip's range free of other clips: covered clips go, and an earlier clip ends where the new one begins, even if it used to run past the new clip's end. Other overlap modes must behave as they do now.

An overwrite should leave nothing else in the range of the placed clip, and today it clears only one side. The loop in the `OverlapOverwrite` case starts at `std::max(index, 0)`, and `index` is the sorted place of the new clip. Every entry before that place is skipped, whether or not it overlaps the new range. The time searches bisect and need clips that do not overlap, as the comment at the top of the code says, so an overwrite that leaves an overlap also weakens later searches.

Take a clip over [0, 15) and place another over [10, 20) in this mode. The new clip has index 1 and the free span before it starts at 15, so `fits` is false and the overlap handling runs. The loop then starts at 1, finds no entry, and both clips share [10, 15). With the loop starting at 0, the earlier clip is examined, its start 0 is below 10, and its duration becomes 10. It now ends exactly where the new clip begins.

Equal starts show a second form of the same fault. The order is start, then duration, then id, so a clip over [10, 15) sorts before a new one over [10, 30), although it is completely covered. Today it stays underneath. The existing test for covered clips already describes it correctly, because its start is not below the new start and its end is not above the new end. It only has to be reached, and starting at 0 does that.

Removing such a clip has a consequence for `index`. That number was computed with the covered clip still in the list, so after the removal it is one too high. In the example, the new clip has index 1, the covered one is at 0, and the correct place afterwards is 0. The removal loop already looks up the current position `i` of each collected clip, so I can lower `index` whenever `i` is below it. Since `index` is passed by reference, the caller receives the corrected value.

For an earlier clip that is not covered, I shorten the duration and leave its start and `in` alone, since the beginning of its material does not move. This needs its own branch before the existing `else`. That branch moves the start to `cEnd`, which is right for a clip that begins inside the new range and wrong for one that begins before it. For [0, 50) under [10, 30), it would keep [30, 50) and lose the head. The sorted place would also no longer be right.

That example raises the question of what to do with the part behind the new clip. An editor might expect a split into [0, 10) and [30, 50). A second piece would need a clip of its own, with its own id, group membership and link to its source, and code that writes results back probably expects one timeline clip per source. I therefore keep the head and let [30, 50) go. This loses material, so the comment in the new branch says so plainly.

The decision whether the clip fits has a similar blind spot. `span` is measured from the direct predecessor, which is enough when clips do not overlap. Callers do place clips with `OverlapIgnore`, though, so overlapping lists can occur. With clips over [0, 50) and [5, 10), a new one over [20, 30) sees a span starting at 10 and counts as fitting, so the overwrite handling never runs. I add a check of every clip that starts before the new one, for this mode only. In the example, the long clip then becomes [0, 20), and the placement is treated as a collision instead of a fit, so a caller probably gets -1 instead of an index.

Cutting several clips at one point can also disturb their order. Suppose two clips start at 0, with duration 30 and id 7, and with duration 40 and id 3. A new clip at 20 cuts both to duration 20, and now id 3 belongs first. A stable sort with the existing key comparison puts that right after the removals. It does not invalidate `index`: shortened clips still start before the new clip, and clips with a cut head start at its end. The comparison is written as a negated `keyLessOrEqual`, so it stays strict even if two clips carry the same id.

The other modes are unaffected. The new condition in `fits` applies only when `mode` is `OverlapOverwrite`, and the remaining changes sit inside that case or in helpers used only there. The calls I know of elsewhere in the program pass `OverlapIgnore` or `OverlapRefuse`, so they get the results they get today.

Tests should pin down the four inputs above: the trimmed tail, the removed clip with an equal start, the clip that runs past the new end, and the long clip hidden behind a short one. Each should check starts, durations and the order of `clips`, and the second should also check that the new clip lands at index 0. A case where the earlier clip ends exactly at the new start should leave it untouched.

@@ -3,9 +3,10 @@
  * between them. A track keeps two lists of its clips: `clips`, sorted by start, duration and id,
  * and `physical`, whose order is mirrored in physicalIndex. Placement goes through trackPlaceClip:
  * find the sorted place, measure the room there, settle a collision by the overlap mode, then
- * commit to both lists. Searches by time bisect, so they need sorted clips that do not overlap. A
- * start below zero shifts the whole sequence right, which leads back into trackPlaceClip through
- * seqShiftFrom.
+ * commit to both lists. An overwrite clears the whole range of the placed clip: covered clips are
+ * removed, an earlier clip loses its tail and a later one its head. Searches by time bisect, so
+ * they need sorted clips that do not overlap. A start below zero shifts the whole sequence right,
+ * which leads back into trackPlaceClip through seqShiftFrom.
  */
 #include "rules/RulesTrack.h"
 
@@ -128,6 +129,30 @@
     return {endOf(at(index - 1)), at(index)->start};
 }
 
+// Clips placed with OverlapIgnore may lie over each other, so a long clip further back can reach
+// past `start` even when the direct predecessor ends before it. `clip` itself is passed over.
+bool reachedFromBefore(const RTrack* track, const RClip* clip, int start)
+{
+    for (const RClip* c : track->clips) {
+        if (c->start >= start)
+            break;
+        if (c != clip && endOf(c) > start)
+            return true;
+    }
+    return false;
+}
+
+// Cuts at one point can give clips that overlapped each other the same start or duration. With
+// durations 30 (id 7) and 40 (id 3) both cut to 20, id 3 has to come first.
+void restoreSortedOrder(RTrack* track)
+{
+    std::stable_sort(track->clips.begin(), track->clips.end(), [](const RClip* a, const RClip* b) {
+        return !keyLessOrEqual(b, a->start, a->duration, a->id);
+    });
+}
+
+// `index` is the sorted place meant for the clip; it is corrected when the collision is settled in
+// a way that moves that place.
 void trackResolveOverlap(RTrack* track, RClip* clip, int& index, int mode)
 {
     const int n = track->count();
@@ -135,7 +160,9 @@
     case OverlapOverwrite: {
         std::vector<RClip*> inside;
         const int cEnd = endOf(clip);
-        for (int i = std::max(index, 0); i < track->count(); ++i) {
+        // Entries before `index` are examined too: they can run into the new range, and one with
+        // the same start and a shorter duration is covered by it.
+        for (int i = 0; i < track->count(); ++i) {
             RClip* c = track->clips[size_t(i)];
             if (c == clip)
                 continue;
@@ -147,6 +174,11 @@
                 // Covered clips are only collected here, because detaching them inside the loop
                 // would shift the indices it walks.
                 inside.push_back(c);
+            } else if (c->start < clip->start) {
+                // The tail is cut off, and a part behind the new clip goes with it, because one
+                // clip cannot stand on both sides. For a clip over [10, 30), `c` over [0, 50)
+                // becomes [0, 10).
+                c->duration = clip->start - c->start;
             } else {
                 // The covered head is cut off. For a clip over [10, 30) and `c` over [20, 50), cut
                 // is 10: `c` then starts at 30, lasts 20 and reads its media 10 later.
@@ -160,10 +192,14 @@
             const int i = trackSortedIndex(track, *it);
             if (i < 0)
                 continue;
+            // Without an entry in front of it, the new clip's place moves down by one.
+            if (i < index)
+                --index;
             trackDetachAt(track, i);
             if (track->seq)
                 seqClipRemoved(track->seq, track, *it);
         }
+        restoreSortedOrder(track);
         break;
     }
     case OverlapAppend:
@@ -339,7 +375,10 @@
     const bool sameTrack = old == track && hint >= 0;
     const SpanT<int> span = sameTrack ? freeSpanAroundWithout(track, index, hint)
                                       : trackFreeSpanAround(track, index);
-    const bool fits = start >= span.start && end <= span.end;
+    // The span looks back only to the direct predecessor. An overwrite has to clear its range of
+    // any earlier clip, so it fits only if none of them reaches into it.
+    const bool fits = start >= span.start && end <= span.end &&
+                      (mode != OverlapOverwrite || !reachedFromBefore(track, clip, start));
 
     if (fits) {
         clip->start = start;
